Forms that ask to be centred always go to the first screen, even when the user has the program open on another one. The centring also ignores desktop panels, and a form taller than the screen gets its caption pushed off the top. A visible form that grows by program can run past the bottom of its screen.

Centre forms on the screen the user is working on, within the area the panels leave free, with the caption in reach. When a visible form grows, move it up as far as needed and possible to keep its bottom on screen.

centerOnScreen asks Fl::screen_xywh for screen 0 and does all its arithmetic with that rectangle. On a single monitor this is right apart from panels. With two monitors it is wrong whenever the program's windows sit on the second one: a password prompt or a progress form opens on a monitor that the user may not be looking at. The index 0 is a literal, so no caller can influence it, and the two parameters only describe the frame.

The same function has two smaller faults. screen_xywh returns the full screen, including any strip that a desktop panel covers, so the form is centred in space that is partly taken. Also, (sh - outerHeight) / 2 goes negative when the form with its frame is taller than the screen. The form then starts above the top edge, and the caption is the first thing lost.

setClientHeight has a related gap. It calls size(w(), total), which keeps x() and y(), so a growing form extends downwards only. The merger form grows while it merges and returns to its normal height afterwards. If the user has placed it near the bottom of the screen, the part that appears during the merge can fall below the edge. Both faults are about where a form lies relative to the usable screen, so I treat them as one job.

For centring I need to define the screen in use. The best evidence is the form's owner, because a dialog belongs beside the window it serves, and m_hints.owner already holds it. A form may be centred before it has an owner, or the owner may not be shown, so I fall back to the first other top-level window in FLTK's window list. Only when the program has no such window do I use the pointer's position. Taking the pointer first would be simpler, but a pointer resting on another monitor would then drag a dialog away from its program.

Walking the window list needs two exclusions. The form itself must not count, since its old position says nothing about where the user is now. Windows with a parent must not count either, because their x() and y() are relative to that parent and would be misread as screen coordinates. For a real window I use the Fl::screen_num overload that takes a rectangle, so a window straddling two monitors counts for the one that shows more of it.

The signature of centerOnScreen has to stay as it is. The password dialog passes a frame width and a caption height, while the progress form passes nothing and relies on the defaults. Adding a screen parameter would push the decision onto every caller and would need the header as well. Choosing the screen inside the function gives both callers the better behaviour without any work on their side. Fl::screen_work_area takes a screen number just as screen_xywh does, so it replaces that call directly.

Take a form 300 wide and 150 high, with a frameWidth of 3 and a captionHeight of 20, so the outer size is 306 by 176. Screen 0 is 1920 by 1080, and a second screen of 1280 by 1024 starts at x 1920, with no panels. Today the form goes to (810, 475) on screen 0 wherever its owner is. With the owner on the second screen, the new calculation gives 1920 + 487 + 3 = 2410 for x and 424 + 23 = 447 for y. With the owner on screen 0 it still gives (810, 475), because the division is the same whenever the form fits.

For a form that does not fit, I clamp the centring offset to zero. Suppose the work area starts at 0 and is 600 high, and h() is 620 with the same frame, so outerHeight is 646. The present expression gives -23 + 23 = 0 for y, which puts the client area at the top edge and the caption above it. The clamped version gives 23, so the caption is visible and the excess hangs off the bottom. That is the better side to lose, because the caption is what the user drags the window by.

For growth I compute the highest y at which the caption still fits and the lowest y at which the bottom border does. decorated_w() and decorated_h() report the actual frame, and I take the side border as the thickness of the bottom one. Suppose the form is at y 800 in a work area from 0 to 1040, with a border of 3 and a caption of 20, and it grows from 200 to 400. Today it stays at 800 and ends at 1200. The new code moves it to 637, so its client area ends at 1037 and the border ends at 1040.

The move has to be restrained. The result is the smaller of the current y() and the computed limit, so growth never pushes a form down, and one that already has room stays put. A height that does not increase leaves y() alone, which means the merger form does not jump back when it shrinks. I accept that, since moving a window twice is more distracting than leaving it a little higher. If the form is not shown I skip the screen queries entirely, because forms can be built and driven without a display.

A test for setClientHeight on a form that is not shown should pin that x() and y() stay and that clientHeight() becomes the requested value. With a display, tests should grow a shown form near the bottom edge and check that its bottom lands inside the work area, then shrink it and check that y() holds. Centring should be checked with an oversized form and, where two screens can be set up, with the owner on the second. Whether existing tests assert an exact centred position still has to be checked, but on one screen without panels a form that fits gets the same coordinates.

@@ -1,5 +1,7 @@
-// Forms as FLTK windows: setup, focus, the Tab key and closing.
+// Forms as FLTK windows: setup, placement on the screen, focus, the Tab key and closing.
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
@@ -7,6 +9,48 @@
 namespace ui {
 
 namespace {
+
+// The part of screen number `screen` that the desktop's panels leave free.
+Rect workArea(int screen) {
+  Rect area;
+  Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+  return area;
+}
+
+// The screen that shows the most of `window`.
+int screenOf(const Fl_Window& window) {
+  return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+}
+
+// The screen the user works on, for placing `form`: its owner's, else that of the program's
+// first other window, else the pointer's.
+int screenInUse(const Form& form, Fl_Window* owner) {
+  if (owner && owner->shown()) return screenOf(*owner);
+  for (const Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w != &form && !w->parent()) return screenOf(*w);
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return Fl::screen_num(x, y);
+}
+
+// Where `length` starts when centred in the `room` from `start` on. What does not fit starts
+// with the room, so that only its end is cut off.
+int centredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// The y() for the shown `window` when its height becomes `height`: a growing window moves up
+// as far as its bottom needs and its caption allows, and never down.
+int topForHeight(Fl_Window& window, int height) {
+  if (height <= window.h()) return window.y();
+  const Rect area = workArea(screenOf(window));
+  // The frame is as thick below the client area as beside it; the rest is the caption.
+  const int border = (window.decorated_w() - window.w()) / 2;
+  const int caption = window.decorated_h() - window.h() - border;
+  const int highest = area.top + caption;
+  const int lowest = area.top + area.height - border - height;
+  return std::min(window.y(), std::max(highest, lowest));
+}
 
 int withoutCurrentGroup(int value) {
   forgetCurrentGroup();
@@ -37,8 +81,10 @@
 
 void Form::setClientHeight(int height) {
   const int total = height + menuHeight();
+  // A form that is not shown may have no display to ask about.
+  const int top = shown() ? topForHeight(*this, total) : y();
   size_range(w(), total, w(), total);
-  size(w(), total);
+  resize(x(), top, w(), total);
 }
 
 bool holdsFocus(const NativeWidget& widget) {
@@ -91,12 +137,11 @@
 }
 
 void Form::centerOnScreen(int frameWidth, int captionHeight) {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  const Rect area = workArea(screenInUse(*this, m_hints.owner));
   const int outerWidth = w() + 2 * frameWidth;
   const int outerHeight = h() + 2 * frameWidth + captionHeight;
-  position(sx + (sw - outerWidth) / 2 + frameWidth,
-           sy + (sh - outerHeight) / 2 + frameWidth + captionHeight);
+  position(centredStart(area.left, area.width, outerWidth) + frameWidth,
+           centredStart(area.top, area.height, outerHeight) + frameWidth + captionHeight);
 }
 
 void Form::closeCallback(Fl_Widget* widget, void*) {
